Changing the zoom from a page window's status bar takes a click on the slider button and a drag in the popup, or a trip to the zoom list. Turning the mouse wheel over the slider button does nothing. The wheel should zoom there: one notch up or down moves to the next 5 % step, and with Ctrl held to the next percentage in the application's zoom list. Odd scales, such as those of a fitted page, should land on the neighbouring step. Touchpads should not race through the range. This makes small zoom corrections quick.

The window's `event` override knows two cases today. An application message goes to `HandleAppMessageEvent`, and anything else goes to `QWidget::event`. A wheel event that nobody below has accepted therefore ends in the base class, which ignores it. Turning the wheel over the slider button has no effect on the zoom, although the button is the place in the status bar that stands for zooming.

Qt offers an ignored wheel event to the parent widget next. The status bar is a child of the page window, and a plain status bar with label-like panes does not consume the wheel. The event should thus already arrive in `event`, and I only have to recognise it there. That the pane widgets really leave it alone is probable, but it still has to be checked with a wheel event sent to the button itself.

The other place to catch it would be the status bar's own event filter. That would spread the feature over another class and need a new call back to the window. The window already exposes what the handling needs: the status bar, the view, the open slider and `SetZoom`. A free function beside the other zoom handlers can use these, so the class declaration stays as it is.

The first decision is where the wheel counts. I map the global position of the event into the status bar and test it against `SliderPaneRect`, which is given in the bar's coordinates. Outside that rectangle the function returns false and the event takes the same path as today. This matters because a wheel event over the page that the view ignores can also reach the window, and it must not change the zoom by this route.

The second decision is what one notch means. The slider already defines a grid: positions 3 to 80, each worth 5 %, so 15 % to 400 %. Reusing `ZoomScaleFromSliderPosition` for every position between `kZoomSliderMin` and `kZoomSliderMax` gives the wheel the same stops as the slider. Going from one end to the other takes 77 notches, however, which is too many for a large change. With Ctrl the stops are therefore the percentages of the zoom list, which the user already knows as the coarse choice.

I considered converting the current scale to a slider position and adding the notch count. That is exact only while the scale lies on the grid. For a fitted page at 0.37 the result would depend on how the conversion rounds: if it gives position 7, one notch down would lead to 6, or 0.30, and skip 0.35. Searching the stops for the nearest one strictly above or below the current scale avoids this, and the same search serves the zoom list as well.

Take a view at 0.37 with one notch up, a vertical angle delta of 120. Under the present lines the event goes to `QWidget::event` and the scale stays at 0.37. Under the new lines `WheelSteps` returns 1, the search finds 0.40 as the smallest stop above 0.37, and `SetZoom` receives 0.40. One notch down gives 0.35. A single event with a delta of 240 counts as two steps and reaches 0.45.

With Ctrl held, suppose the list offers 25, 50, 100 and 200 percent beside the entry that fits the page. From 0.37 one notch up leads to 0.50 and one notch down to 0.25. The fit entry has the value -1 and is no scale that could lie above or below another, so entries without a positive value are left out. The order of the list does not matter, because the search compares all the stops.

At the ends the search finds nothing further and stops. A view at 4.00 with one plain notch up gets no new scale, and `SetZoom` is not called. The same holds for a fitted page at 0.10 when the wheel turns down: it stays fitted instead of jumping up to 0.15. Turned up, it goes to 0.15, the lowest stop. If several notches arrive at once and fewer stops remain, the last stop is used.

The comparison needs a small tolerance. The scale that the view reports may differ from the stop it was given by a floating-point rounding error, since it is probably a product of factors. Without a margin, a value just below 0.40 would find 0.40 again and a notch would appear lost. A margin of 0.0005 is far smaller than the 0.05 between slider stops and the 0.01 between whole percentages, so no real neighbour is skipped.

Touchpads and fine wheels report fractions of a notch. If every event counted as a step, a short swipe would run through many stops. I add up the deltas and take a step for each full 120, which Qt names `DefaultDeltasPerStep`. Four events of 30 thus make one step. The remainder is dropped when the direction turns or a new scroll gesture begins. It is shared by the page windows, which is acceptable because there is one pointer on the GUI thread.

An open slider popup needs a rule of its own. It is created with a start position and holds its own position afterwards, so changing the scale behind it would leave it showing a stale value. While `GetZoomSlider` returns a popup, the button takes the wheel event but leaves the zoom alone. Closing the popup from the wheel would be the alternative, but it would take away a control that the user has just opened.

The coarse stops and the combo box should come from one source. `FillZoomList` turns the display settings into list items itself, so I move these two steps into a helper that both use. The items, their order and their labels in the combo box stay the same. The wheel reads the settings at the time of the turn, while the combo box was filled earlier; they would differ only if the application's list changed in between. The summary comment at the top lists the sources of zoom requests and has to name the wheel too.

A test should send wheel events to the window at the centre of the slider pane and check the view's zoom. It should cover a scale on the grid, a scale between two stops in both directions, both ends of the range, Ctrl with a known list, and four events of 30. It should also show that the same event over another pane, or with the popup open, leaves the zoom unchanged. The existing checks of the zoom list, the popup and closing do not involve the wheel and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a page window from an image view above a status bar and keeps the panes, the slider popup
  * and the frame's active view in step with it. Both constructors end in InitWindow; AttachPage
- * then binds a page to the view's session. Zoom requests from the list, the typed text and the
- * slider go through SetZoom, and a listener on the view writes the zoom pane. The slider popup
+ * then binds a page to the view's session. Zoom requests from the list, the typed text, the
+ * slider and the wheel over the slider button go through SetZoom, and a listener on the view
+ * writes the zoom pane. The slider popup
  * ends in two steps: it is closed first and released when its closing message arrives. OnClose
  * stores the working copies before the view is shut down.
  */
@@ -28,11 +29,85 @@
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr UINT kSliderIcon = 836;
 constexpr UINT kSliderIconOpen = 838;
 constexpr const char* kProgramIcon = ":/res/icon/127.svg";
+// Scales closer together than this count as the same zoom stop.
+constexpr double kZoomStopTolerance = 0.0005;
+
+// The application's zoom list as the frame's settings give it now.
+std::vector<TQVXZoomListItem> OfferedZoomItems(const IQVXDocumentFrame& frame)
+{
+    const TQVXDocumentDisplay display = frame.GetDisplaySettings();
+    return ZoomListItems(display.zoomValues, display.zoomLabels);
+}
+
+// The scales of all slider positions.
+std::vector<double> SliderZoomStops()
+{
+    std::vector<double> stops;
+    for (int position = kZoomSliderMin; position <= kZoomSliderMax; ++position) {
+        if (const auto scale = ZoomScaleFromSliderPosition(position))
+            stops.push_back(*scale);
+    }
+    return stops;
+}
+
+// The scales of the zoom list. The entry that fits the page has no scale of its own and is left
+// out.
+std::vector<double> ListZoomStops(const std::vector<TQVXZoomListItem>& items)
+{
+    std::vector<double> stops;
+    for (const TQVXZoomListItem& item : items) {
+        if (item.value > 0)
+            stops.push_back(ZoomScaleForListValue(item.value));
+    }
+    return stops;
+}
+
+// The stop that lies `steps` stops above the scale, or below it for negative steps; the last one
+// when fewer remain, nothing when none does. The stops may come in any order. With stops at every
+// 5 %, a scale of 0.37 gives 0.40 for one step up and 0.35 for one step down.
+std::optional<double> SteppedScale(const std::vector<double>& stops, double scale, int steps)
+{
+    const bool up = steps > 0;
+    std::optional<double> reached;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        const double from = reached.value_or(scale);
+        std::optional<double> next;
+        for (const double stop : stops) {
+            const bool beyond = up ? stop > from + kZoomStopTolerance : stop < from - kZoomStopTolerance;
+            if (beyond && (!next || (up ? stop < *next : stop > *next)))
+                next = stop;
+        }
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The whole notches the wheel has turned, positive away from the user. Touchpads send fractions of
+// a notch, which are added up until they make a whole one. There is one pointer, so the page
+// windows share the remainder.
+int WheelSteps(const QWheelEvent& wheel)
+{
+    static int rest = 0;
+    const int delta = wheel.angleDelta().y();
+    const bool turned = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    if (turned || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
 }
 
 CDocumentWnd::CDocumentWnd(IQVXDocumentFrame& frame, IQVXViewFrame& viewFrame, IQVXPageViewSettings& viewSettings,
@@ -81,8 +156,7 @@
 
 void CDocumentWnd::FillZoomList()
 {
-    const TQVXDocumentDisplay display = m_frame.GetDisplaySettings();
-    for (const TQVXZoomListItem& item : ZoomListItems(display.zoomValues, display.zoomLabels))
+    for (const TQVXZoomListItem& item : OfferedZoomItems(m_frame))
         m_statusBar->ZoomList()->addItem(item.label, item.value);
 }
 
@@ -232,6 +306,27 @@
     SetZoom(ZoomScaleForListValue(value), POINT{-1, -1});
 }
 
+namespace {
+// The wheel over the slider button: a notch goes to the next slider position, with Ctrl to the next
+// percentage of the zoom list. False when the pointer is elsewhere; the event then goes its usual
+// way.
+bool HandleZoomWheel(CDocumentWnd& window, const IQVXDocumentFrame& frame, const QWheelEvent& wheel)
+{
+    const CQVXDocStatusBar& bar = *window.GetStatusBar();
+    if (!bar.SliderPaneRect().contains(bar.mapFromGlobal(wheel.globalPosition().toPoint())))
+        return false;
+    const int steps = WheelSteps(wheel);
+    // An open popup keeps its own position and would show a stale one if the zoom changed here.
+    if (steps == 0 || window.GetZoomSlider())
+        return true;
+    const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const std::vector<double> stops = coarse ? ListZoomStops(OfferedZoomItems(frame)) : SliderZoomStops();
+    if (const auto scale = SteppedScale(stops, window.GetView()->GetZoom(), steps))
+        window.SetZoom(*scale, POINT{-1, -1});
+    return true;
+}
+}
+
 bool CDocumentWnd::OnCmdMsg(UINT command)
 {
     return m_view->Menu().OnCmdMsg(command);
@@ -319,6 +414,11 @@
 {
     if (HandleAppMessageEvent(event, this))
         return true;
+    // The status bar leaves the wheel to its parent, so a turn over the slider button arrives here.
+    if (event->type() == QEvent::Wheel && HandleZoomWheel(*this, m_frame, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
